The register-survival test in the kernel context tests spells out the same bit-for-bit comparison twice, once for the kernel context and once for the tasks. The two have drifted: a mismatch in a task reports its seed and both values, while a mismatch in the kernel context reports neither. Have one comparison serve both, so every failure says which run went wrong, and drop needless indirection around the scheduler turn.

The test runs `churn` in two kinds of place: in three tasks, whose seeds and values live in `ChurnResult` records, and in the kernel context, whose value lives in a bare `double kernel`. Afterwards each value has to equal, bit for bit, what `churn` gives for the same seed with `g_no_pause`. That rule is written out twice. The loop over `results` sets a `SCOPED_TRACE` with the seed and streams both values, but the check on `kernel` does neither. The kernel's seed, 5, is also typed in two calls that must agree. If someone changes one of them, the test fails although the switch is fine.

The kernel's run is the same kind of thing as a task's run, a seed and the value it gave, so `ChurnResult` already fits it. I make `kernel` a `ChurnResult` with seed 5 and move the comparison into one function, `expect_undisturbed`, which takes such a record. Copying the trace and the message to the kernel check would also fix the report, but it would leave two copies to drift again. Putting the kernel's record into the `results` array would not work either, because the loop before it creates a task for every entry there.

`one_turn` only calls `task_schedule`. The kernel header declares that as `void task_schedule();`, which is exactly the type of function that `churn` takes as its pause, and `churn_task` already passes `task_yield` directly in the same way. So the wrapper can go, and the kernel context passes `task_schedule` itself. It still takes one scheduler turn per pause.

Suppose the kernel context loses a callee-saved register. Under the present lines the failure says only that the `memcmp` result is not 0, with no seed and neither number. Under the new lines it carries the trace 5 and prints the value and the expected value on either side of " != ". For a task with seed -77 the report keeps its present content: the trace -77 and the same two numbers. The seeds 3, 1000, -77 and 5 are all different, so the seed alone tells which run went wrong. The comparison has to stay a `memcmp` and not become `==`: for instance, 0.0 and -0.0 compare equal with `==` but differ in their bits, and the test is about exact preservation.

The order of the checks matters and stays. `run_ready` and the assertion that no task is ready come before any comparison, so a task that has not finished is not compared while its `value` is still 0. The comparison remains an `EXPECT_EQ`, so a mismatch in the kernel context does not hide one in a task. No new case is needed, since the four runs are still compared with the same expected values. To see the better report, one can alter `kernel.value` by hand before the check and look for seed 5 in the failure.

@@ -50,8 +50,13 @@
     task_exit();
 }
 
-void one_turn() {
-    task_schedule();
+// The value that a run gave across its pauses must be, bit for bit, the one that its seed
+// gives when nothing else runs in between. A failure names the seed and both values.
+void expect_undisturbed(const ChurnResult& r) {
+    SCOPED_TRACE(r.seed);
+    double expected = churn(r.seed, g_no_pause);
+    EXPECT_EQ(std::memcmp(&r.value, &expected, sizeof(double)), 0)
+        << r.value << " != " << expected;
 }
 
 TEST_F(ContextTest, CalleeSavedRegistersSurviveEverySwitch) {
@@ -60,17 +65,13 @@
     ChurnResult results[] = {{3}, {1000}, {-77}};
     for (ChurnResult& r : results)
         ASSERT_GE(task_create(churn_task, 256, reinterpret_cast<intptr_t>(&r), 0, "churn"), 0);
-    double kernel = churn(5, one_turn);
+    ChurnResult kernel = {5};
+    kernel.value = churn(kernel.seed, task_schedule);
     run_ready();
     ASSERT_EQ(task_ready_count(), 0);
-    double kernel_expected = churn(5, g_no_pause);
-    EXPECT_EQ(std::memcmp(&kernel, &kernel_expected, sizeof(double)), 0);
-    for (const ChurnResult& r : results) {
-        SCOPED_TRACE(r.seed);
-        double expected = churn(r.seed, g_no_pause);
-        EXPECT_EQ(std::memcmp(&r.value, &expected, sizeof(double)), 0)
-            << r.value << " != " << expected;
-    }
+    expect_undisturbed(kernel);
+    for (const ChurnResult& r : results)
+        expect_undisturbed(r);
 }
 
 } // namespace
